The package install test uses a stand-in parent that sleeps for one second and ends by itself, and no check looks at the install folder while that parent runs. A helper that ignored its parent and installed at once could still pass, although replacing the launcher under a running process is what the hand-over must avoid. The test should show that the old launcher stays untouched, and that nothing runs from its path, for a short period while the parent is known to be alive. The install should then follow once the parent ends. A test that stops early must not leave the parent running.

The hand-over has an order: the helper waits for the launcher that is being replaced, and after that it runs the installer. At present the test supplies a parent, `/bin/sleep` with the argument `1`, passes its id and start time in the `HelperRequest`, calls `start_installer_helper` and then waits for the sleep to finish. Nothing between the helper's start and `parent->wait()` looks at the install folder, so the waiting half of the order is set up but never checked.

Consider a helper that ignores `parent_id` and installs immediately. `start_installer_helper` returns success, the parent's one second passes, and `wait()` returns a value. The next step polls for a process started from the installed launcher. It accepts one that is already there just as it accepts one that appears later, so an early install satisfies it.

The fixed one-second sleep is a weakness of its own. The second starts when the process is spawned, not when the helper is ready, and the default `ready_limit` in `HelperOptions` is 15000 ms. If the helper needs 1.4 s to signal readiness on a loaded machine, the parent has already been over for about 0.4 s by then. The helper has nothing left to wait for, so a check placed after the call would prove nothing. Timing decides whether the interesting state exists at all.

I therefore want the test to decide when the parent ends. A small class, `StandInParent`, starts `/bin/sleep` with `60` and offers `end()`, which kills the process and waits for it. Sixty seconds leaves room for the default readiness limit plus a two-second observation. It is also short enough that the sleep goes away by itself if the test program is killed and no destructor runs.

The destructor matters because the parent now lives much longer than before. Several `ASSERT_` macros follow its creation, and each of them returns from the test body on failure. With a bare `ChildProcess` that would leave the sleep running, since dropping that object neither waits for nor kills the child. `StandInParent` calls `end()` from its destructor, and the `ended_` flag makes the second call on the normal path return without touching the process again. If the spawn itself failed, `end()` has nothing to kill and returns false.

The observation comes right after the helper reports that it runs. For `kParentHold`, two seconds, the test polls for either of two signs of an early install: the bytes of the launcher file differ from `kOldLauncher`, or some process has that path as its program. `wait_until` returns false when its limit passes first, so `EXPECT_FALSE` around it states that neither sign appeared. `read_file_if_any` gives empty text for a file it cannot read, so a launcher that has been removed or moved away also counts as touched.

With the helper that ignores its parent, the present lines pass as described. Under the new ones, suppose the installer replaces the file 700 ms into the hold. The next poll reads bytes other than `#!/bin/sh\nexit 0\n`, `wait_until` returns true, and the expectation fails with a message saying that the launcher was touched while its parent was running. With a helper that waits, the poll runs for the full two seconds, returns false, and the test goes on to end the parent.

A quiet hold is only meaningful if the parent really was alive for all of it. After the hold I compare `process_start_time` for the parent's id with the value taken when it was started. That function returns nothing for a process that has ended and only waits to be reaped, and the pair of id and start time cannot be reused, so equality shows that the same process is still running. I prefer this to `try_wait`, which would also reap the child as a side effect.

Both of these checks are `EXPECT_`, not `ASSERT_`. If a faulty helper has already started the new launcher, leaving the test body at that point would probably skip the steps that shut it down, and a launcher window would stay on the desktop. Continuing reports the failure and still reaches that cleanup. Ending the parent remains an `ASSERT_TRUE`, as the wait was, because the rest makes no sense if the parent cannot be reaped.

I also considered keeping the self-ending sleep and only raising its number. That would lengthen each run by the whole sleep and still leave the race with the helper's readiness. Another choice was to assert that the folder has no staging files during the hold, but I would have to check when the helper or the installer first writes there. The launcher's bytes and its running processes are the parts that matter to a launcher still in use, so I limit the check to them. The helper probably allows its parent far more than two seconds to end, because a real launcher needs time to shut down.

Finally, the test should pin the other side of the comparison too. At the end, the file must no longer equal `kOldLauncher`, so the same text that had to stay in place during the hold must be gone after it. Sharing one constant between writing the file and both comparisons keeps them from drifting apart. The opening comment changes as well, because it should say that the old launcher is left alone while the parent runs. The standard headers for the types used here are included directly.

@@ -1,14 +1,21 @@
 // The whole hand-over with the installer that scripts/package builds: the
-// real helper waits for a stand-in parent, runs the installer into the
-// launcher's folder, and the installed launcher starts from there.
+// real helper leaves the old launcher alone while a stand-in parent runs, then
+// runs the installer into the launcher's folder, and the installed launcher
+// starts from there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/digest.h"
 #include "platform/file_lock.h"
@@ -37,6 +44,37 @@
   }
   return ids;
 }
+
+// The launcher that the update replaces.
+constexpr std::string_view kOldLauncher = "#!/bin/sh\nexit 0\n";
+
+// How long the parent is kept running once the helper waits for it.
+constexpr std::chrono::milliseconds kParentHold = 2s;
+
+// A process that stands in for the running launcher until the test ends it; a
+// test that stops early does not leave it behind.
+class StandInParent {
+ public:
+  StandInParent() : process_(platform::spawn_process({"/bin/sleep", {"60"}, {}})) {}
+  ~StandInParent() { end(); }
+  StandInParent(const StandInParent&) = delete;
+  StandInParent& operator=(const StandInParent&) = delete;
+
+  [[nodiscard]] bool started() const { return process_.has_value(); }
+  [[nodiscard]] int id() const { return process_->id(); }
+
+  // Kills and reaps the process, once; false when that failed.
+  bool end() {
+    if (!process_.has_value() || ended_) return ended_;
+    process_->kill();
+    ended_ = process_->wait().has_value();
+    return ended_;
+  }
+
+ private:
+  std::expected<platform::ChildProcess, std::error_code> process_;
+  bool ended_ = false;
+};
 #endif
 
 TEST(PackageInstallTest, TheHelperInstallsThePackagedLauncherWhichStartsFromTheInstallFolder) {
@@ -59,20 +97,31 @@
   const fs::path cache = data / "update-cache" / "next" / "stable" / "2.0.8";
   fs::create_directories(install);
   fs::create_directories(cache);
-  test::write_file(install / "TeskLauncher", "#!/bin/sh\nexit 0\n");  // the old launcher
+  test::write_file(install / "TeskLauncher", std::string(kOldLauncher));
   const fs::path installer = cache / "installer-package";
   fs::copy_file(TESK_INSTALLER_PATH, installer);
   ::chmod(installer.c_str(), 0755);
   const auto digest = core::sha256_file_hex(installer);
   ASSERT_TRUE(digest.has_value());
 
-  auto parent = platform::spawn_process({"/bin/sleep", {"1"}, {}});
-  ASSERT_TRUE(parent.has_value());
-  const auto parent_start = platform::process_start_time(parent->id());
+  StandInParent parent;
+  ASSERT_TRUE(parent.started());
+  const auto parent_start = platform::process_start_time(parent.id());
   ASSERT_TRUE(parent_start.has_value());
-  HelperRequest request{install / "TeskLauncher", installer, cache, *digest, parent->id(), *parent_start};
+  HelperRequest request{install / "TeskLauncher", installer, cache, *digest, parent.id(), *parent_start};
   ASSERT_EQ(start_installer_helper(request, {}), (std::expected<void, std::string>()));
-  ASSERT_TRUE(parent->wait().has_value());
+
+  // While the parent runs, the old launcher stays as it is and no new one
+  // starts. Not fatal: a launcher that came too early is still ended below.
+  EXPECT_FALSE(test::wait_until(
+      [&] {
+        return test::read_file_if_any(install / "TeskLauncher") != kOldLauncher ||
+               !processes_running(install / "TeskLauncher").empty();
+      },
+      kParentHold))
+      << "the launcher was touched while its parent was running";
+  EXPECT_EQ(platform::process_start_time(parent.id()), parent_start);
+  ASSERT_TRUE(parent.end());
 
   std::vector<int> started;
   ASSERT_TRUE(test::wait_until(
@@ -97,6 +146,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(install)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"TeskLauncher"});
+  EXPECT_NE(test::read_file_if_any(install / "TeskLauncher"), kOldLauncher);
   EXPECT_FALSE(fs::exists(cache / "installer-helper.log"));
 #endif
 }
